The browser signal tests stop the browser but never let it go on. The file's opening comment says that a stopped browser may go on later, yet the one stopped case ends with the browser still frozen. Cover what follows a stop. After the whole browser, its main process or its renderers are stopped and then continued, the host must write new frames, pass on a fresh command and still end with status 0. After the same processes are stopped and then killed, the host must end as it does for a plain kill. Keep the existing cases and their checks.

The opening comment gives the reason why a stopped browser is treated differently from a killed one: it may go on later, so the host keeps running and reading its standard input. The test checks the waiting half of that promise. It sends SIGSTOP, waits until each victim is in state 'T', writes commands to the frozen page and then closes standard input. Nothing ever sends SIGCONT, so a host that never recovered from the pause would still pass.

The cause lies in how a case is described. `Case` has one `signal`, and the body branches on it: SIGKILL leads to the reaping check and the status 1 ending, and anything else leads to the stopped checks and the status 0 ending. A sequence such as stop and then continue, or stop and then kill, cannot be expressed. The list of cases also has a single SIGSTOP entry, for the whole browser, so a stopped main process or stopped renderers are not tried.

I give `Case` a second signal, `later`, which goes to the same processes after they have been stopped for a while. Its default is 0, meaning that no second signal is sent. The existing entries therefore keep their three initializers and their meaning, and the new entries read as a short history: SIGSTOP, then SIGCONT or SIGKILL.

One alternative is a second parameterized test for the continued browser. It would have to repeat the start of the host, the wait for the first records, the choice of victims and the ending checks. Another is to move the kill checks into helper functions and call them from two branches. Both are more code than the problem needs, because the kill checks depend only on the processes having been killed, not on what happened to them before.

So I change the order of the body instead. The stopped phase comes directly after the first signal: the wait for state 'T', the one-second pause, the commands to the frozen page and the checks that the host is still running. At the end of that phase the later signal is sent, if there is one. After that, a single `killed` flag, true when either signal is SIGKILL, selects the reaping check and the status 1 ending.

For the existing stopped case this order changes nothing of substance. With `signal` SIGSTOP and `later` 0, it goes through the same checks with the same pauses, `killed` is false, and it reaches `host.close_stdin()` as it does today. For the plain kills the stopped phase is skipped and `killed` is true, so they take the same path as before.

For a continued browser I want evidence that the page is alive, not just that the host is. The first piece of evidence is frames. Just before the later signal I store the number of complete records in `frozen_at`, and after SIGCONT I wait for at least three more. Three is also the number that the test asks for at the start to call the page running. If 40 records have been written when SIGCONT goes out, the check needs 43.

The baseline has to be taken late. Frames that were already on their way when SIGSTOP arrived can still reach the reader for a moment, and counting from before the stop would credit them to the continued browser. By the time `frozen_at` is read, the one-second and half-second pauses have passed, which should be ample for the host to write out what it had.

Frames alone are weaker evidence when only some processes were stopped, because the ones still running could conceivably produce output. So I also send a new `exec` command that logs a distinct text and wait for `qv-msg thawed` on standard error. That text can only come from script that ran after the continue. I infer the route from the ready message, which the test already waits for on standard error, and from the `exec console.log` commands that it already writes. The 50 commands sent during the freeze log a different text, so they cannot satisfy this wait.

I deliberately do not assert that those 50 earlier commands are carried out after the continue. The present checks say only that they go in while the page is frozen and that the host survives them. Whether they are queued or dropped is a separate promise, and I would have to check the host before pinning it down.

For stop and then kill, take the renderers with SIGSTOP and SIGKILL. Today the nearest entry one can write is the renderers with SIGSTOP alone, and that test would close standard input and expect status 0. With `later` set to SIGKILL, `killed` is true, so the victims must vanish within three seconds, no zombie may remain below the host, and the host must end with status 1 without its input being closed. SIGKILL also takes effect on a stopped process, so the first SIGSTOP does not get in the way.

The victims are the same in both steps, and that matters. If the whole browser were stopped and only its renderers killed, the frozen main process could not notice the loss, and I could not justify expecting a prompt end. Reusing the `victims` vector avoids that mixture. I leave the keeper out of the stop cases as well, because the opening comment makes no promise about a frozen keeper.

Counting records is now needed in three places, so it becomes a small function, `records_in`, that takes the stream text. The initial wait can then use `wait_for_out`, which hands the text to a predicate and has a default timeout of 30 seconds, the same limit as the present `eventually` call. It polls every 50 ms instead of every 20 ms, which makes no difference to a wait for three records.

The new entries cover the whole browser, the main process and the renderers, each continued and each killed, which makes six. Their names state the history, so a failure shows which sequence broke. The continued ones still close standard input and go through the status 0 ending, which also pins down that a past freeze does not spoil an orderly shutdown. The opening comment needs to describe these sequences too, since it lists the signals that the tests send.

@@ -1,10 +1,12 @@
 // Signals to the browser under a running host, as a user or the kernel might send them: some or
-// all of its processes killed, the engine's keeper killed, the whole browser stopped. The host
-// leaves no zombie among its processes. A page whose renderer (or whole browser) was killed can
-// never paint again: the host says so in one line and ends in order at once (status 1, profile
-// removed, no process left). A stopped browser may go on later: the host keeps running and
-// reading its standard input, and when its input ends it shuts down in order (status 0) within a
-// bounded time, without waiting for a browser that is frozen.
+// all of its processes killed, the engine's keeper killed, the whole browser stopped, and some or
+// all of its processes stopped and then continued or killed. The host leaves no zombie among its
+// processes. A page whose renderer (or whole browser) was killed, stopped before or not, can never
+// paint again: the host says so in one line and ends in order at once (status 1, profile removed,
+// no process left). A stopped browser may go on later: the host keeps running and reading its
+// standard input, writes frames and passes commands on again once the browser is continued, and
+// when its input ends it shuts down in order (status 0) within a bounded time, without waiting
+// for a browser that is frozen.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -30,6 +32,7 @@
   const char* name;
   Victims victims;
   int signal;
+  int later = 0;  // the next signal to the same processes, once they were stopped; 0: none
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -75,6 +78,13 @@
   return zombies;
 }
 
+// Complete frame records in what the host's standard output has carried.
+uint64_t records_in(const std::string& stream) {
+  RecordReader reader;
+  reader.feed(stream);
+  return reader.records();
+}
+
 class BrowserSignalled : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BrowserSignalled, TheHostEndsInOrder) {
@@ -83,20 +93,40 @@
   HostProcess host(chromium_host(page_url("animated.html"), "320x240", 25, tmp.path()));
   const std::string profile = profile_of(tmp.path(), host.pid());
   ASSERT_TRUE(host.wait_for_err("qv-msg animated ready"));
-  ASSERT_TRUE(eventually(
-      [&] {
-        RecordReader reader;
-        reader.feed(host.out());
-        return reader.records() >= 3;
-      },
-      30s));
+  ASSERT_TRUE(host.wait_for_out([](const std::string& out) { return records_in(out) >= 3; }));
 
   const std::vector<pid_t> browser = browser_processes(host.pid());
   const std::vector<pid_t> victims = choose(host.pid(), c.victims);
   ASSERT_FALSE(victims.empty()) << "no such process";
   for (pid_t pid : victims) kill(pid, c.signal);
 
-  if (c.signal == SIGKILL) {
+  uint64_t frozen_at = 0;  // records written before the stopped processes get the later signal
+  if (c.signal == SIGSTOP) {
+    EXPECT_TRUE(eventually(
+        [&] {
+          for (pid_t pid : victims) {
+            if (process_state(pid) != 'T') return false;
+          }
+          return true;
+        },
+        3s));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(host.running());
+    EXPECT_TRUE(zombies_below(host.pid()).empty());
+
+    // Commands still go in, to a page that is frozen.
+    for (int i = 0; i < 50; ++i) host.write_stdin("exec console.log('qv-msg after')\nplay\n");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(host.running());
+
+    frozen_at = records_in(host.out());
+    if (c.later != 0) {
+      for (pid_t pid : victims) kill(pid, c.later);
+    }
+  }
+
+  const bool killed = c.signal == SIGKILL || c.later == SIGKILL;
+  if (killed) {
     // The killed ones are reaped: none stays a zombie below the host.
     EXPECT_TRUE(eventually(
         [&] {
@@ -107,15 +137,6 @@
         },
         3s))
         << zombies_below(host.pid()).size() << " zombies below the host";
-  } else {
-    EXPECT_TRUE(eventually(
-        [&] {
-          for (pid_t pid : victims) {
-            if (process_state(pid) != 'T') return false;
-          }
-          return true;
-        },
-        3s));
   }
   if (c.victims == Victims::kKeeper) {
     // The browser must not outlive the process it hangs from.
@@ -128,7 +149,7 @@
     EXPECT_FALSE(reader.broken()) << "at byte " << reader.broken_at();
     EXPECT_EQ(reader.partial(), 0u);
   };
-  if (c.signal == SIGKILL) {
+  if (killed) {
     const auto status = host.wait(30s);
     ASSERT_TRUE(status.has_value()) << "the host went on without its page";
     ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status);
@@ -143,14 +164,15 @@
     return;
   }
 
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(host.running());
-  EXPECT_TRUE(zombies_below(host.pid()).empty());
-
-  // Commands still go in, to a page that is frozen.
-  for (int i = 0; i < 50; ++i) host.write_stdin("exec console.log('qv-msg after')\nplay\n");
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(host.running());
+  if (c.later == SIGCONT) {
+    // The page paints again, and a command given now reaches its script.
+    EXPECT_TRUE(host.wait_for_out(
+        [&](const std::string& out) { return records_in(out) >= frozen_at + 3; }))
+        << "no new frames after the first " << frozen_at;
+    host.write_stdin("exec console.log('qv-msg thawed')\n");
+    EXPECT_TRUE(host.wait_for_err("qv-msg thawed")) << host.err();
+    EXPECT_TRUE(host.running());
+  }
 
   host.close_stdin();
   const auto status = host.wait(30s);
@@ -169,7 +191,19 @@
                       Case{"MainBrowserProcessKilled", Victims::kMainBrowserProcess, SIGKILL},
                       Case{"RenderersKilled", Victims::kRenderers, SIGKILL},
                       Case{"KeeperKilled", Victims::kKeeper, SIGKILL},
-                      Case{"EveryBrowserProcessStopped", Victims::kEveryBrowserProcess, SIGSTOP}),
+                      Case{"EveryBrowserProcessStopped", Victims::kEveryBrowserProcess, SIGSTOP},
+                      Case{"EveryBrowserProcessStoppedThenContinued",
+                           Victims::kEveryBrowserProcess, SIGSTOP, SIGCONT},
+                      Case{"MainBrowserProcessStoppedThenContinued",
+                           Victims::kMainBrowserProcess, SIGSTOP, SIGCONT},
+                      Case{"RenderersStoppedThenContinued",
+                           Victims::kRenderers, SIGSTOP, SIGCONT},
+                      Case{"EveryBrowserProcessStoppedThenKilled",
+                           Victims::kEveryBrowserProcess, SIGSTOP, SIGKILL},
+                      Case{"MainBrowserProcessStoppedThenKilled",
+                           Victims::kMainBrowserProcess, SIGSTOP, SIGKILL},
+                      Case{"RenderersStoppedThenKilled",
+                           Victims::kRenderers, SIGSTOP, SIGKILL}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
